When undo or redo touches several photos, the step should show one of them. Today it considers just the first: if that photo has left the session, the selection stays elsewhere even though others of the changed photos are still there. It also accepts a selected photo that has left the session itself. Culling steps have a related gap, as they select their target even when it is gone. Please let undo and redo show a changed photo that is still in the session, let a culling redo fall back to the photo decided on when the next one is gone, and otherwise leave the selection alone.

Undo and redo are meant to show where they happen, and `selectOneOf` does that for steps that hold a list of photos. It takes the id of `photos.front()`, checks whether the selected photo is one of `photos`, and otherwise selects the first one, provided `session.indexOf(first)` finds it. The comment there admits the consequence: nothing is selected when the first photo has left the session. That check is sound for one photo, but for several it gives up too early, because the second or third may still be there to show.

Take a step that changes a, b and c while d is selected, and suppose a has left the session. With the present lines, `isShown` is false because d is not in the list, and `indexOf(a)` is empty, so d stays selected. The user undoes a change to b and c and sees a photo that the step never touched. With the new lines the search goes past a, finds b, and selects it. If a is still there, a is selected exactly as it is now.

The `isShown` test has a related weakness. It compares ids only, and `setSelectedPhotoID` accepts any id, including one that is no longer in the list. If the selected id is a, and a has left the session, the present code finds a in `photos` and considers the step shown, although there is no photo to look at. I therefore also require that `indexOf` finds the selected id. In the same example b is then selected. A selected photo that is present and among the changed ones still keeps the selection.

`CullingStep::apply` has no such check at all. It sets the inclusion and then selects whatever id it was given, which is `photoID_` on undo and `next_` on redo. Suppose the step decides on b and goes on to c, and c is gone when the step is redone. Today c becomes the selected id, and `selectedPhoto()` is null for an id that is not in the list. With the new lines c is tried first, then b, so the photo that was decided on is shown. When c is present the redo goes on to c as before.

Both places need the same question answered: which of these photos, in order, is the first one in the session now? I put that into one small template, `firstPresent`, beside `selectOneOf` and with the same projection parameter, so it works on plain ids and on `PhotoCorrections` alike. It returns an optional id, which `setSelectedPhotoID` takes directly. For culling I pass a short vector of the target and `photoID_` instead of calling `selectOneOf`, because that function would keep the selection on b whenever b is already selected, and a redo has to move on to c.

I considered picking the changed photo nearest to the current selection instead. That might be pleasant in a long list, but it would change which photo appears even when the first is present, and the documented rule is the first of what changed. Another option for culling is to look up the photo that now follows b, but the step carries an explicit `next_`, and falling back to the photo it decided on is easier to predict. Neither is needed to close this gap.

When none of the photos is present, the selection stays as it is. `selectOneOf` already behaves that way when its only photo is gone and another photo is selected. For a culling undo this is a visible difference: if `photoID_` has left the session, its id is no longer selected. An empty list also stops being a special case, since `firstPresent` returns nothing for it and `photos.front()` is no longer read. The cost is one hash look-up per photo until one is found, which is negligible here.

Tests should cover a step on three photos whose first has left the session, expecting the second to be selected, and the same step with a stale selected id. For culling, a redo with `next_` missing should select the decided photo, and an undo with that photo missing should leave the selection untouched. The ordinary cases deserve a check as well: a present first photo is selected, a present selected one is kept, and a culling redo reaches its present `next_`.

@@ -3,22 +3,37 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace ferrow {
 
 namespace {
 
-/// Undo and redo show where they happen: the first of what they change, unless one of them is selected.
+/// The first of the photos that is in the session now; absent where none is.
+template <typename Photos, typename IdOf>
+std::optional<FileUrl> firstPresent(const PhotoSession& session, const Photos& photos, const IdOf& idOf)
+{
+    const auto isPresent = [&session](const FileUrl& id) { return session.indexOf(id).has_value(); };
+    const auto found = std::ranges::find_if(photos, isPresent, idOf);
+    if (found == photos.end())
+        return std::nullopt;
+    return std::invoke(idOf, *found);
+}
+
+/// Undo and redo show where they happen: the first of what they change that is still in the session, unless one of
+/// those is selected.
 template <typename Photos, typename IdOf>
 void selectOneOf(PhotoSession& session, const Photos& photos, const IdOf& idOf)
 {
-    // Reads photos.front(), so photos must not be empty.
-    const FileUrl& first = std::invoke(idOf, photos.front());
     const auto& selected = session.selectedPhotoID();
-    const bool isShown = selected && std::ranges::find(photos, *selected, idOf) != photos.end();
-    // Nothing is selected when the first photo has left the session since.
-    if (!isShown && session.indexOf(first))
+    // A selected photo that has left the session shows nothing, even where it is one of them.
+    const bool isShown = selected && session.indexOf(*selected) &&
+                         std::ranges::find(photos, *selected, idOf) != photos.end();
+    if (isShown)
+        return;
+    // The selection stays as it is when all of the photos have left the session since.
+    if (const auto first = firstPresent(session, photos, idOf))
         session.setSelectedPhotoID(first);
 }
 
@@ -164,9 +179,12 @@
 
 void CullingStep::apply(bool included, const FileUrl& selected)
 {
-    // Undo selects the photo itself again; redo goes on to next.
     session_.setIncluded({photoID_}, included);
-    session_.setSelectedPhotoID(selected);
+    // Undo selects the photo itself again; redo goes on to next, or shows the photo itself where next has left the
+    // session since. With neither there, the selection stays as it is.
+    const std::vector<FileUrl> choices = {selected, photoID_};
+    if (const auto shown = firstPresent(session_, choices, std::identity()))
+        session_.setSelectedPhotoID(shown);
 }
 
 InversionStep::InversionStep(PhotoSession& session, std::vector<FileUrl> photoIDs)
